Some checks in the window and frame-rate flag tests can pass without proving what they claim. A refused value counts as explained when the expected text occurs anywhere on stderr, although the usage goes there too and may name the same flag. The accepted range limits are tested only for acceptance, not for the value that ends up in the options, and the run without flags never confirms that it was accepted. The argument array also lacks the terminating null pointer that main's argv has. Make these checks catch such faults, with the program itself unchanged.

The bad-value test decides whether a refusal is explained by searching all of the captured stderr for a fragment. That is too generous, because `ParseCommandLine` is documented to write the message and the usage to stderr after a bad flag or value. The usage probably lists the flags. A fragment that is only a flag name can therefore be found in the usage even when the message says nothing about that flag.

The row for `--fps -60` shows this well, because its fragment is just `--fps`. Suppose the parser answered with "bad value" followed by a usage text that mentions `--fps` once. Today `p.err.find(c.says)` returns a valid position and the check passes, even though the message never names the flag. What the test needs to know is whether the fragment occurs in addition to what the usage contributes.

I can measure the usage's share with a refusal of the other flag. Parsing `--fps abc` gives stderr with the same usage and a message about the frame rate, and `--window 1600` does the same for the window. For a `--fps` row I count the fragment in its own stderr and in that of the window refusal, and I require the first count to be greater. In the example above both counts are 1, so the check fails as it should. If the message does name `--fps`, the counts are 2 and 1, and the check passes.

The new comparison is never weaker than the present search. A count cannot be negative, so a count that is greater than another one is at least 1, which means the fragment was found. It can therefore replace the `EXPECT_NE` for every row, and rows with a longer fragment need no separate treatment. If the usage happened not to mention the flag at all, the other count would be 0 and the check would ask for exactly what it asks for today.

I considered other ways to separate the message from the usage. Writing out the full message for the `-60` row would mean settling on wording that the test does not state at present, and I do not want to guess it. Cutting stderr where the usage starts would tie the test to the layout of the usage. Taking the usage from `--help` is not safe either, since the header gives the exit code for that flag but does not say which stream the text goes to. Comparing two refusals relies only on the documented behaviour that both print the usage.

The comparison is only meaningful if the two reference command lines really are refused. If one of them were accepted, its stderr might be empty and the check would quietly fall back to the present search. I therefore assert that both return 2 before the loop starts. They are parsed once, outside the loop, because their output does not depend on the row.

The range limits have a similar gap in the other test. The loops over `320x180`, `16384x16384`, `10` and `1000` look only at `code`, so a parser that accepted `16384x16384` but stored a smaller width, or left `window` empty, would pass. I want each limit to be compared with what arrives in the options. Building the argument from the numbers keeps the text and the expected value from drifting apart. `window` has to be asserted before it is dereferenced, in the same way as the test already does for `1600x900`.

The run without flags has the opposite problem. It checks that `window`, `fullscreen` and `fps` keep their empty or false state, but it does not look at `code`. A parser that refused an empty command line would also leave those options untouched, and the three checks would pass for the wrong reason. Checking `code` first, with stderr as the failure text, closes that gap.

The helper `Parse` has a fault of its own. Its comment says the program name is placed at index 0 as in main, but the array it passes does not end as main's does. For `--window 1600x900` the vector holds three pointers and argc is 3, so reading `argv[3]` runs past the end of the vector, whereas in main that element is a null pointer. A parser may legitimately look there, for example after a flag whose value is missing. I append a null pointer and take argc from `args.size()`, so argc stays 3 and `argv[3]` becomes valid to read.

Together these changes pin down three things: a refusal explains itself beyond the usage, a limit arrives in the options unchanged, and defaults are judged only after an accepted parse. The limits stay as literal numbers instead of the constants from `CommandLine.h`, so a changed constant there is still noticed. No row is dropped, and the parser needs no change, because the expectations follow from its documented behaviour and from what these tests already claim.

@@ -25,13 +25,24 @@
     // The pointers reach into the strings of args, so args must not change from here until the
     // parser has returned.
     for (auto& a : args) argv.push_back(a.data());
+    // As in main, argv[argc] is a null pointer that argc does not count. A parser may read it, for
+    // example when the last flag has no value.
+    argv.push_back(nullptr);
     Parsed p;
     ::testing::internal::CaptureStderr();
-    p.code = App::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options);
+    p.code = App::ParseCommandLine(static_cast<int>(args.size()), argv.data(), p.options);
     // This also ends the capture. Google Test allows one stderr capture at a time, so the next
     // Parse depends on it.
     p.err = ::testing::internal::GetCapturedStderr();
     return p;
+}
+
+// How many times part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(WindowFlags, GoodValuesParse) {
@@ -46,13 +57,27 @@
 
     // Both ends of each range are valid; the nearest values outside (319, 179, 16385, 9 and 1001)
     // are among the bad ones in the next test.
-    for (const char* edge : {"320x180", "16384x16384"})
-        EXPECT_FALSE(Parse({"--window", edge}).code) << edge;
-    for (const char* edge : {"10", "1000"}) EXPECT_FALSE(Parse({"--fps", edge}).code) << edge;
+    // Being accepted is not enough: the value must also reach the options unchanged.
+    for (const auto& size : {App::WindowSize{320, 180}, App::WindowSize{16384, 16384}}) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        auto edge = Parse({"--window", text});
+        EXPECT_FALSE(edge.code) << edge.err;
+        ASSERT_TRUE(edge.options.window);
+        EXPECT_EQ(edge.options.window->width, size.width);
+        EXPECT_EQ(edge.options.window->height, size.height);
+    }
+    for (int fps : {10, 1000}) {
+        SCOPED_TRACE(fps);
+        auto edge = Parse({"--fps", std::to_string(fps)});
+        EXPECT_FALSE(edge.code) << edge.err;
+        EXPECT_EQ(edge.options.fps, fps);
+    }
 
     // Without flags the options stay empty or false, so a default cannot pass for a value the user
-    // gave.
+    // gave. A refused command line could leave them that way too, so the code is checked first.
     auto plain = Parse({});
+    EXPECT_FALSE(plain.code) << plain.err;
     EXPECT_FALSE(plain.options.window);
     EXPECT_FALSE(plain.options.fullscreen);
     EXPECT_FALSE(plain.options.fps);
@@ -83,6 +108,13 @@
         {{"--fps", "59.9"}, "--fps: expected a whole number"},
         {{"--fps", "-60"}, "--fps"},
     };
+    // Stderr also carries the usage, which may name the same flag, so finding a fragment there does
+    // not show that the message contains it. A refusal of the other flag has the same usage but
+    // another message; the fragment must occur more often than it does there.
+    const auto badFps = Parse({"--fps", "abc"});
+    const auto badWindow = Parse({"--window", "1600"});
+    ASSERT_EQ(badFps.code, 2);
+    ASSERT_EQ(badWindow.code, 2);
     for (const auto& c : cases) {
         std::string line;
         for (auto& a : c.args) line += a + " ";
@@ -90,7 +122,10 @@
         auto p = Parse(c.args);
         // An empty optional is not equal to 2, so a bad value that was accepted fails here too.
         EXPECT_EQ(p.code, 2);
-        EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
+        const auto& other = c.args.front() == "--fps" ? badWindow : badFps;
+        EXPECT_GT(CountOf(p.err, c.says), CountOf(other.err, c.says))
+            << "the message should contain: " << c.says << "\nstderr was:\n"
+            << p.err;
     }
 }
 
